When a typed seed is refused for its form, the player always gets the same sentence describing what a seed looks like, whether the version is missing, the word contains a space, or one stray character slipped in. A daily seed with a date such as 2026-02-30 is told only that days are named by their date, although it was written that way. The refusal should name the part that is at fault, so that the person can correct it. The same texts must be accepted and refused as today, and each refusal stays one line.

Seed::parse() decides whether a text has a seed's form with one regular expression, and a text that fails it gets one fixed sentence: a seed is the generator's version, a tier and a word of letters and digits, as 3-easy-42. That sentence is true, but it leaves the reader to compare the typed text with the example. The expression only says that the whole did not match, so parse() has nothing more precise to pass on.

Seeds are meant to be shared and retyped, so near misses are the ordinary case. Someone writes "easy-42" without the version, or "3-easy-red comet" because a name with a space looks natural. Today both produce the same explanation, and in the second case it does not even mention the space. The refusal for a daily seed has a similar weakness: "3-daily-2026-02-30" fails because QDate is invalid, and the message then advises naming the day by its date, which is what the person did.

I want to keep the decision and the explanation apart. The form expression stays the only judge of whether a text is in form, and a new helper, formProblem(), runs only after it has failed. A mistake in the helper can then give a poor sentence, but it cannot let a bad seed through or turn a good one away. That matters because a seed identifies a level, and the accepted set must not move.

The alternative is to replace the expression with a hand-written parser that checks each part and fails where it stops. It would give the same messages from a single pass, but it would also redefine what is accepted, including how letters, digits and marks of other scripts are classified. Being more lenient, for example by turning spaces into hyphens, is also tempting, but it would make two spellings of one seed where there is one now. I only want better refusals.

One risk of a separate explanation is that it drifts from the rule it explains. The set of characters allowed in a word is needed in both places, so I move it into wordCharacters and build both expressions from it. The limit of nine digits for the version becomes maxVersionDigits for the same reason. With these values filled in, the form expression is the same pattern as before, and the comment about toInt() not overflowing remains true.

The helper looks for white space first, because a space anywhere explains the failure better than whatever it does to the surrounding part. "3 - easy - 42" would otherwise be told that its version is not a number. After that, a text with no hyphen at all, such as "comet" or an empty string, has no parts to point at, so it keeps the general sentence. For such a text the full description is the most useful answer.

Otherwise I split the normalized text at its first two hyphens with section() and go from left to right. The rest after the second hyphen is the word, hyphens included, which matches how the form reads it. An empty first part, or a tier word in that place, means the version was left out. Any other first part that is not made of the digits 0 to 9 is quoted as a bad version, and this includes digits of other scripts, which the form does not accept there either.

A version of more than nine digits needs its own sentence. I do not want to say that "0000000003-easy-42" is a seed of an unknown generator, since its number is 3 once the zeros are ignored. Saying that the version has 10 digits, and that the generators are 1 to 3, is correct for that text and for a really large number alike. The upper end comes from Seed::latestVersion, so it follows a new generator.

For the tier, a text of letters that is no tier already has a good message at the end of parse(). A tier such as "easy_42" never gets there, because the underscore breaks the form first. I move that message into tierProblem() so that both paths share the same source string, which also keeps any existing translation valid. In formProblem() the tier can contain arbitrary characters, so I pass it through UntrustedText::typed() before quoting it, while parse() goes on passing the captured letters as it does now.

A daily seed is special, because its word has to be a date. If the form fails on "3-daily-2026/12/20", explaining that a slash cannot be in a word would be accurate but would miss the point. I therefore send every daily text that reaches that step to dayProblem(), which parse() also uses when the QDate is invalid. dayProblem() distinguishes a word shaped as four, two and two digits, which names a day the calendar lacks, from everything else, which keeps the present advice to use a date.

For the other tiers, the word can be missing, can contain a character outside the allowed set, or can have its separators in the wrong place. The second case quotes the first such character, again through UntrustedText::typed(), so a control character probably appears as a question mark. The third covers a separator at either end and two in a row, as in "3-easy--42", whose word is "-42". If neither expression matches, which can happen with malformed UTF-16 that the regular expression engine refuses to examine, the helper returns the general sentence and does not guess.

Two inputs show the difference. "easy-42" fails the form today and gets the general description; afterwards it is told that it has no generator's version at its start, as the 3 of 3-easy-42. "3-daily-2026-02-30" passes the form, and its day is invalid; today the answer is that the puzzle of a day is named by its date, as 3-daily-2026-12-20, and afterwards it is that the calendar has no day 2026-02-30. Both still return false through refuse(), and *seed is left untouched.

The signature of parse() stays as it is, and the header's promise of false with one line saying why still holds, so callers need no change. The text they display does change for these refusals. The new sentences go through Seed::tr() and so belong to the same translation context, but the translation catalogues probably need entries for them, and until then those lines appear in English. Each new sentence keeps the opening that quotes the text and says it is not a seed, in case something looks for that phrase.

A test should pin one text per branch: a space, a missing version, a version of letters, ten digits, a missing tier, a tier with an underscore, a missing word, a word with an exclamation mark, a doubled hyphen and an impossible date. For each it should check that parse() returns false and that the error names the right part. It should also check that "3-Easy-Comet", "3-hard-red_comet.2" and "3-daily-2026-12-20" still parse, because the form expression is now assembled from pieces and a slip in its placeholders would show there first.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and names seeds. parse() normalizes the typed text, checks its form, version, word
- * length and tier, and fills a Seed; text() writes it back in the same form. A valid day marks a
+ * length and tier, and fills a Seed; for a text out of form, formProblem() says which part is at
+ * fault. text() writes a seed back in the same form. A valid day marks a
  * daily seed: its tier is Medium and its word is the day in dayFormat. versionOfDay() picks a
  * day's generator by counting the entries of firstDays on or before it. fileName() stays in
  * English, while shownName() and tierName() translate.
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Indexed by Tier, so the order must follow Easy, Medium, Hard.
@@ -31,13 +34,101 @@
 // The first day each generator made the day's puzzle, from version 2 on; version 1 made none.
 constexpr int firstDailyVersion = 2;
 const QDate firstDays[] = {QDate(2026, 12, 11)};
+// What a seed's word is made of, as it stands inside the brackets of a regular expression; the
+// separators - _ and . come on top of these.
+const char wordCharacters[] = "\\p{L}\\p{N}\\p{M}";
+// Few enough for the version to fit an int.
+constexpr int maxVersionDigits = 9;
+
+bool isTierWord(const QString &text)
+{
+    for (const char *word : tierWords) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return text == QLatin1String(dailyWord);
+}
+
+// In these messages typed is the whole text, ready to be quoted.
+QString tierProblem(const QString &tier, const QString &typed)
+{
+    return Seed::tr("\u201c%1\u201d is not a seed: its tier is easy, medium, hard or daily, not \u201c%2\u201d.")
+        .arg(typed, tier);
+}
+
+// Why word, in a daily seed, names no day.
+QString dayProblem(const QString &word, const QString &typed)
+{
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (date.match(word).hasMatch())
+        return Seed::tr("\u201c%1\u201d is not a seed: the calendar has no day %2.").arg(typed, word);
+    return Seed::tr("\u201c%1\u201d is not a seed: the puzzle of a day is named by its date, as 3-daily-2026-12-20.")
+        .arg(typed);
+}
+
+// Why written, the normalized text, does not have the form of a seed: the first part at fault, from
+// the version to the word. Only explains; parse() has already refused the text.
+QString formProblem(const QString &written, const QString &typed)
+{
+    if (std::any_of(written.cbegin(), written.cend(), [](QChar c) { return c.isSpace(); }))
+        return Seed::tr("\u201c%1\u201d is not a seed: it has a space in it. A seed's parts are joined by -, as "
+                        "3-easy-42, and its word can have - _ or . in place of a space.")
+            .arg(typed);
+    const QString general = Seed::tr("\u201c%1\u201d is not a seed: a seed is the generator's version, a tier and a word of letters "
+                                     "and digits (and - _ . between them), as 3-easy-42.")
+                                .arg(typed);
+    const QLatin1Char dash('-');
+    if (!written.contains(dash))
+        return general;
+
+    const QString version = written.section(dash, 0, 0);
+    if (version.isEmpty() || isTierWord(version))
+        return Seed::tr("\u201c%1\u201d is not a seed: it has no generator's version at its start, as the 3 of 3-easy-42.")
+            .arg(typed);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(version.cbegin(), version.cend(), isDigit))
+        return Seed::tr("\u201c%1\u201d is not a seed: its version is a number in the digits 0 to 9, not \u201c%2\u201d.")
+            .arg(typed, UntrustedText::typed(version));
+    if (version.size() > maxVersionDigits)
+        return Seed::tr("\u201c%1\u201d is not a seed: its version has %2 digits, and this game's generators are 1 to %3.")
+            .arg(typed, QString::number(version.size()), QString::number(Seed::latestVersion));
+
+    const QString tier = written.section(dash, 1, 1);
+    if (tier.isEmpty())
+        return Seed::tr("\u201c%1\u201d is not a seed: it has no tier after its version; a tier is easy, medium, hard or daily.")
+            .arg(typed);
+    if (!isTierWord(tier))
+        return tierProblem(UntrustedText::typed(tier), typed);
+
+    // All that follows the second dash, further dashes included.
+    const QString word = written.section(dash, 2);
+    if (tier == QLatin1String(dailyWord))
+        return dayProblem(word, typed);
+    if (word.isEmpty())
+        return Seed::tr("\u201c%1\u201d is not a seed: it has no word after its tier, as the 42 of 3-easy-42.").arg(typed);
+    static const QRegularExpression stray(QStringLiteral("[^%1_.-]").arg(QLatin1String(wordCharacters)),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = stray.match(word);
+    if (found.hasMatch())
+        return Seed::tr("\u201c%1\u201d is not a seed: its word has \u201c%2\u201d in it, and a word is letters and digits, with "
+                        "- _ and . between them.")
+            .arg(typed, UntrustedText::typed(found.captured()));
+    static const QRegularExpression misplaced(QStringLiteral("^[-_.]|[-_.]{2}|[-_.]$"));
+    if (misplaced.match(word).hasMatch())
+        return Seed::tr("\u201c%1\u201d is not a seed: in its word, - _ and . stand one at a time between letters and digits, "
+                        "not at an end or side by side.")
+            .arg(typed);
+    // Malformed UTF-16, which matches no expression, comes here.
+    return general;
+}
 } // namespace
 
 bool Seed::parse(const QString &text, Seed *seed, QString *error)
 {
     // A word is letters of any script, digits and marks, with - _ and . between them; the same
     // word however it was typed: trimmed, in lower case, its accents composed.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})-(\\p{L}+)-([\\p{L}\\p{N}\\p{M}]+(?:[-_.][\\p{L}\\p{N}\\p{M}]+)*)$"),
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,%1})-(\\p{L}+)-([%2]+(?:[-_.][%2]+)*)$")
+                                             .arg(QString::number(maxVersionDigits), QLatin1String(wordCharacters)),
                                          QRegularExpression::UseUnicodePropertiesOption);
     // Matched on trimmed, lower-case, NFC text, so "3-Easy-Comet" and "3-easy-comet" give the same
     // seed, and the stored word is in lower case.
@@ -50,9 +141,7 @@
         return false;
     };
     if (!m.hasMatch())
-        return refuse(tr("\u201c%1\u201d is not a seed: a seed is the generator's version, a tier and a word of letters "
-                         "and digits (and - _ . between them), as 3-easy-42.")
-                          .arg(typed));
+        return refuse(formProblem(written, typed));
     // At most nine digits, so toInt() cannot overflow; 0 and versions above latestVersion are
     // refused.
     const int version = m.captured(1).toInt();
@@ -74,8 +163,7 @@
         // gives an invalid QDate and is refused.
         read.day = QDate::fromString(read.word, QLatin1String(dayFormat));
         if (!read.day.isValid())
-            return refuse(tr("\u201c%1\u201d is not a seed: the puzzle of a day is named by its date, as 3-daily-2026-12-20.")
-                              .arg(typed));
+            return refuse(dayProblem(read.word, typed));
         *seed = read;
         return true;
     }
@@ -87,8 +175,7 @@
             return true;
         }
     }
-    return refuse(tr("\u201c%1\u201d is not a seed: its tier is easy, medium, hard or daily, not \u201c%2\u201d.")
-                      .arg(typed, m.captured(2)));
+    return refuse(tierProblem(m.captured(2), typed));
 }
 
 int Seed::versionOfDay(const QDate &day)
